The scene file tests do needless work in their helpers. The map server computes all 65536 bytes of a map one by one on every call, and the save helper clears its whole buffer first, 4 MB by default. Make both cheaper, with identical map contents and saved bytes, so repeated loads and saves stay quick.

MapServer::Entry runs once for every map a load requests, and it fills the block with one multiply, add and store per byte. At the default size that is 65536 rounds per map. Tests that load the same scene over and over, such as one that fails each allocation in turn, probably repeat this hundreds of times. Save has a similar cost: Bytes out(capacity) zeroes the whole buffer, 4194304 bytes by default, although a saved test scene probably needs only a few kilobytes.

The map pattern is uint8_t(i * 7 + name[0]), and 256 * 7 is a multiple of 256, so the bytes repeat every 256 positions. I compute the first period and then extend it with std::memcpy, doubling the filled part each time. For 65536 bytes that means 256 computed bytes and eight copies. For a name starting with 'd' (100), byte 300 is 2200 modulo 256, which is 152, under the present loop. Under the new one it is copied from byte 44, which is 408 modulo 256, also 152. Keeping finished pictures in the server would save a little more, but the hook still has to hand over a fresh block each time, so a cache would add state for little gain.

The size is not always 65536, because the server also stands in for damaged files. With size 0 neither loop runs. With 100 the first loop stops at 100 and nothing is copied. A larger size that is not a power of two ends with a shorter copy. Each copy is at most as long as the part already filled, so source and destination never overlap.

In Save I allocate the buffer with new uint8_t[capacity], which leaves it uninitialised, and build the returned Bytes from the n bytes written. Lowering the default capacity would only shrink the clearing and would tighten a limit for the callers. The capacity passed to ZELT_SaveScene and the status check stay the same, and a failed save still returns an empty vector. The existing round-trip comparisons should cover the result, so I see no need for a new case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
         const char* name = static_cast<const char*>(object);
         auto* data = static_cast<uint8_t*>(ZELT_AllocVec(self->size + 1, 0));
         if (!data) return 0;
-        for (uint32_t i = 0; i < self->size; ++i) data[i] = uint8_t(i * 7 + name[0]);
+        // The pattern repeats every 256 bytes: compute one period, then double it by copying.
+        uint32_t done = 0;
+        for (; done < self->size && done < 256; ++done) data[done] = uint8_t(done * 7 + name[0]);
+        while (done < self->size) {
+            const uint32_t n = done < self->size - done ? done : self->size - done;
+            std::memcpy(data + done, data, n);
+            done += n;
+        }
         if (message) *static_cast<uint32_t*>(message) = self->size;
         return reinterpret_cast<uintptr_t>(data);
     }
@@ -84,17 +92,17 @@
 }
 
 Bytes Save(ZELT_Scene* scene, size_t capacity = 1 << 22, uint32_t* count = nullptr) {
-    Bytes out(capacity);
+    // Left uninitialised: a save fills only a small part of the default capacity.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     int32_t status = 1;
-    ZELT_TagItem tags[] = {{ZELT_SS_MEMORY, ZELT_TagPtr(out.data())},
+    ZELT_TagItem tags[] = {{ZELT_SS_MEMORY, ZELT_TagPtr(out.get())},
                            {ZELT_SS_CAPACITY, capacity},
                            {ZELT_SS_STATUS, ZELT_TagPtr(&status)},
                            {ZELT_TAG_DONE, 0}};
     uint32_t n = ZELT_SaveScene(scene, tags);
     if (count) *count = n;
     EXPECT_EQ(status, n ? 0 : -1);
-    out.resize(n);
-    return out;
+    return Bytes(out.get(), out.get() + n);
 }
 
 void Key2(File& f, std::initializer_list<std::array<uint32_t, 4>> keys) {
